On the "Visual Helper" tab, "Show Wrap Symbol:" cannot be switched back on by its box alone. When no wrap symbol is stored, checking the box enables "Symbol Position:" but leaves it empty. Applying then keeps the stored 0, so the checked box is ignored without any message.

Checking the box should be enough. If nothing is stored and no position is selected, the list should show the position that new settings start with, and applying should store it. A position that the user selects must still win, clearing the box must still store 0, and a stored number with no list entry must survive.

The wrap symbol row shows one number, wrapSymPos, through two controls. In Load the box m_wrapShown is checked when the number is not 0, the list m_wrapPosition is enabled under the same condition, and the list's index comes from WrapEntryOf. For a stored 0 that function returns -1, so the page opens with a cleared box and a disabled list without a selection. That is a fair picture of the setting, and I see no reason to change it.

The trouble starts when the user checks the box. The toggled signal enables the list and marks the page as changed, but nothing gives the list a selection. Apply then sees a checked box, asks WrapSymPosOf for the position of entry -1, gets -1, and skips the assignment because -1 is not greater than 0. The number stays 0. The user has asked for a symbol, and the page drops the request silently.

The comment in Apply describes this outcome openly: checking the box alone does not turn a stored 0 into a position. Keeping the old value is sensible when that value means something the list cannot express, such as 3. For 0 it contradicts the box, because 0 is precisely the number that says no symbol is shown. So the cause is one fallback that serves two different situations, and only one of them deserves it.

Which position should stand in when the user has not picked one? I do not want to invent a preference here. TextViewSettings already initialises wrapSymPos to 1, and 1 belongs to the first list entry, "Line End". Taking the number from a default-constructed TextViewSettings means that the box switches on the same symbol that fresh settings have, and that the page follows if that default is ever changed to another listed position.

Repairing Apply alone would store the right number, but the list would stay blank while the box is checked, and the user would learn the position only from the editor. Repairing only the toggle would leave Apply with its own, different idea of what an empty selection means. I therefore want one rule that answers the question "what gets stored for what the page shows", with both the toggle and Apply using it.

The rule is a small file-local function, WrapSymPosToStore, which takes the box state, the list entry and the number stored now. A cleared box gives 0. A selected entry gives its position. With no selection, a stored number other than 0 is returned unchanged, and a stored 0 is replaced by the default. It needs no new member, so the class declaration stays as it is, and because it touches no widget it is easy to reason about.

On the toggle, the handler does nothing if the box was cleared or if the list already has a selection. Otherwise it asks the rule for the number and selects WrapEntryOf of that number. For a stored 0 this selects entry 0. For a stored 3 the rule returns 3, WrapEntryOf returns -1, and the list stays without a selection, which is right because no entry describes that number.

Take a stored 0 as the first example. Today the user checks the box, the list is enabled with index -1, Apply evaluates WrapSymPosOf(-1) as -1, and wrapSymPos remains 0. With the new rule, checking the box selects "Line End" at index 0, and Apply stores 1. If the user then picks "Line Start" before applying, the index is 1 and Apply stores 2, just as it does today.

The second example is a stored 3. The page opens with the box checked and no selection, and Apply leaves 3 alone today. It must go on doing so, because opening the page and pressing OK should not rewrite a number that the user never touched. Clearing the box and checking it again before applying also ends with 3 under the new rule. If the cleared box is applied in between, 0 is stored, and checking the box afterwards offers "Line End".

Load needs some care, since its setChecked call can emit toggled as well. It can only emit it with true when the stored number is not 0, so the default never comes into play there. At worst the handler selects the entry of the stored number, and Load sets the same index again two lines later. For this reason I need no guard against loading, and the handler is harmless whatever selection the list starts with.

Preselecting a position also makes the link between list texts and numbers matter more, because the page now chooses an entry on the user's behalf. Today that link is spread over three spots: the numbers in kViewWrapPositions, the texts passed to addItems in the same order, and the literal limit 3 in WrapSymPosOf. If one of them moved, the box would offer one position and store another. I put each text beside its number in the table, fill the list from it, and take the limit from its size.

For anyone using the two static functions this makes no difference. WrapEntryOf still gives 0, 1 and 2 for 1, 2 and 4, and -1 for everything else. WrapSymPosOf still returns -1 for a negative entry or for 3 and above. The list keeps its three texts in the same order. Since the search becomes a std::find_if and the limit uses std::size, I include the algorithm and iterator headers directly instead of relying on other headers to bring them in.

The existing connections can stay. Checking the box already reports a change to the page, so the preselection, which happens during that same toggle, needs no report of its own. The list's activated signal fires only for a choice made by the user, and so setting the index from code does not trigger it. The comments in Load and Apply do need new wording, because the one in Apply would otherwise promise the behaviour that I am removing.

A test should build the page with wrapSymPos at 0, check the box, and expect index 0 in the list and 1 in the settings after Apply. A second case should select another entry after checking the box and expect its number. Further cases should pin what must not move: a stored 3 that survives Apply, including after the box is cleared and checked again, a cleared box that stores 0, and a page opened on 0 and applied untouched that still holds 0. Any present test that expects 0 after checking the box alone would have to be looked at, since that is the behaviour in question.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -70,9 +73,33 @@
     return checks;
 }
 
-// The index is the entry in the position list, the value is what wrapSymPos stores. 0 is absent
-// because it means that no wrap symbol is shown.
-constexpr int kViewWrapPositions[] = {1, 2, 4};
+// One entry of the wrap symbol's position list: the number that wrapSymPos stores and its text.
+struct ViewWrapPosition {
+    int wrapSymPos;
+    const char* text;
+};
+
+// The list shows the entries in this order. 0 is absent because it means that no wrap symbol is
+// shown.
+constexpr ViewWrapPosition kViewWrapPositions[] = {
+    {1, "Line End"},
+    {2, "Line Start"},
+    {4, "Line Number Margin"},
+};
+
+// The number wrapSymPos gets for a state of the wrap symbol's box and list; stored is the number
+// it holds now. The page preselects by this rule and Apply stores by it, so the two always agree.
+int WrapSymPosToStore(bool shown, int entry, int stored)
+{
+    if (!shown)
+        return 0;
+    const int selected = COptionPageTextView::WrapSymPosOf(entry);
+    if (selected > 0)
+        return selected;
+    // Without a selection a number that has no entry, such as 3, is kept. A stored 0 would
+    // contradict the checked box, so the position that new settings start with replaces it.
+    return stored != 0 ? stored : TextViewSettings().wrapSymPos;
+}
 
 } // namespace
 
@@ -82,15 +109,17 @@
 {
     // Position 4 gives entry 2, "Line Number Margin". Values outside the table, such as 0 or 3,
     // give -1, which the combo box shows as no selection.
-    const auto* it = std::find(std::begin(kViewWrapPositions), std::end(kViewWrapPositions), wrapSymPos);
+    const auto* it = std::find_if(
+        std::begin(kViewWrapPositions), std::end(kViewWrapPositions),
+        [wrapSymPos](const ViewWrapPosition& position) { return position.wrapSymPos == wrapSymPos; });
     return it == std::end(kViewWrapPositions) ? -1 : static_cast<int>(it - std::begin(kViewWrapPositions));
 }
 
 int COptionPageTextView::WrapSymPosOf(int entry)
 {
-    // The reverse of WrapEntryOf: entry 2 gives 4, and no selection gives -1. The limit 3 has to
-    // follow the size of the table.
-    return entry >= 0 && entry < 3 ? kViewWrapPositions[entry] : -1;
+    // The reverse of WrapEntryOf: entry 2 gives 4, and no selection gives -1.
+    const int count = static_cast<int>(std::size(kViewWrapPositions));
+    return entry >= 0 && entry < count ? kViewWrapPositions[entry].wrapSymPos : -1;
 }
 
 void COptionPageTextView::CreateControls(QWidget* page)
@@ -167,9 +196,9 @@
     grid->addLayout(wrapLayout, line, 0);
     m_wrapPosition = new QComboBox(page);
     Win32xx::SetDlgCtrlID(m_wrapPosition, kWrapPositionId);
-    // The entries must stay in the order of kViewWrapPositions, which turns their index into the
-    // stored value.
-    m_wrapPosition->addItems({QStringLiteral("Line End"), QStringLiteral("Line Start"), QStringLiteral("Line Number Margin")});
+    // Filled from the table that also turns an entry's index into the stored value.
+    for (const ViewWrapPosition& position : kViewWrapPositions)
+        m_wrapPosition->addItem(QString::fromLatin1(position.text));
     grid->addWidget(new QLabel(QStringLiteral("Symbol Position:"), page), line, 1);
     grid->addWidget(m_wrapPosition, line, 2, 1, 2);
     layout->addLayout(grid);
@@ -177,6 +206,14 @@
     layout->addStretch(1);
 
     QObject::connect(m_wrapShown, &QCheckBox::toggled, m_wrapPosition, &QWidget::setEnabled);
+    // Checking the box while no position is selected selects the one that Apply would store. A
+    // stored number without an entry, such as 3, leaves the list without a selection.
+    QObject::connect(m_wrapShown, &QCheckBox::toggled, page, [this](bool shown) {
+        if (!shown || m_wrapPosition->currentIndex() >= 0)
+            return;
+        const int position = WrapSymPosToStore(shown, -1, Settings->textView.wrapSymPos);
+        m_wrapPosition->setCurrentIndex(WrapEntryOf(position));
+    });
     QObject::connect(m_wrapShown, &QCheckBox::toggled, page, changed);
     QObject::connect(m_wrapPosition, &QComboBox::activated, page, changed);
     // Both fields are created in the loop above, by the rows with ids 1076 and 1079. Without those
@@ -204,7 +241,8 @@
     // A style outside 0 to 3 shows as no selection and stays stored until the user picks another.
     m_foldStyle->setCurrentIndex(tv.foldStyle >= 0 && tv.foldStyle <= 3 ? tv.foldStyle : -1);
     // One number feeds both controls: 0 clears the box and disables the position list, while 2
-    // checks the box and selects "Line Start".
+    // checks the box and selects "Line Start". For 0 the list has no selection until the user
+    // checks the box.
     m_wrapShown->setChecked(tv.wrapSymPos != 0);
     m_wrapPosition->setEnabled(tv.wrapSymPos != 0);
     m_wrapPosition->setCurrentIndex(WrapEntryOf(tv.wrapSymPos));
@@ -241,10 +279,7 @@
     tv.lineNumberWidth = static_cast<int>(m_lineNumberWidth->text().toUInt());
     tv.rigtEdgeWidth = static_cast<int>(m_edgeColumn->text().toUInt());
     // Clearing the box stores 0, whatever position is selected. With the box checked, entry 1
-    // stores 2. If no position is selected, WrapSymPosOf gives -1 and the old value stays, so
-    // checking the box alone does not turn a stored 0 into a position.
-    if (!m_wrapShown->isChecked())
-        tv.wrapSymPos = 0;
-    else if (WrapSymPosOf(m_wrapPosition->currentIndex()) > 0)
-        tv.wrapSymPos = WrapSymPosOf(m_wrapPosition->currentIndex());
-}
+    // stores 2. If no position is selected, a stored number other than 0 stays, and a stored 0
+    // becomes the default position, so a checked box never leaves the symbol switched off.
+    tv.wrapSymPos = WrapSymPosToStore(m_wrapShown->isChecked(), m_wrapPosition->currentIndex(), tv.wrapSymPos);
+}
